The tests of the copy into the host's stream only prove something about the first piece. The stream double refuses or shortens writes from the very first one, so a host that fills up partway is never tried. The multi-piece copy cases also use test data in which every 2,048-byte piece is identical, so a repeated or swapped piece would pass.

Please cover copies that the host refuses or cuts short after taking some pieces, both directly and through a save. Include the save that follows a refused one. Make the pieces distinguishable, and make failing to write a package or copy-test file a clean test failure.

The save ends with a package file being copied into a stream that belongs to the host, in pieces of 2,048 bytes. The host may refuse any of those pieces, or take fewer bytes than it is offered. The interesting failures are therefore the ones that come after some pieces have already arrived, because the host then holds part of a package. That is the situation the present cases do not reach.

The limit is in `PieceStream::Write`. It records the count and then returns `failWith` at once if that is a failure code. Otherwise it takes `count - 1` bytes whenever `shortWrites` is set and the count is not zero. Both settings apply from the first write they meet, and nothing in the double can let one piece through and stop the next. A test that wants a late refusal cannot express it.

There is a second, quieter gap in `CopyPieces`. Its bytes are `static_cast<char>(i * 7)`, and that pattern repeats every 256 bytes. Since 2,048 is a multiple of 256, each full piece of the test file has exactly the same contents. For the case of `3 * 2048` bytes, a copy that sent the first piece three times would produce the expected write sizes and the expected bytes. The comparison of `Out().bytes` with `bytes` looks strict, but it says nothing about which piece arrived when.

Two concrete values show this. At index 2048 the present formula gives 14336, whose low byte is 0, the same as at index 0. If I add the piece number, `i * 7 + i / 2048`, index 0 still gives 0 and index 2048 gives 14337, whose low byte is 1. Every byte of the second piece is then one higher, modulo 256, than the matching byte of the first, so a piece sent twice or out of turn changes the result. The largest file here has five pieces, far below the 256 at which the piece number would wrap.

For the double, I want a count of writes that are still taken whole before `failWith` or `shortWrites` applies. `goodWrites` starts at 0, so a test that does not set it gets the refusal or the short write from the first call, as today. The alternative is to compare `writes.size()` with a fixed position. However, `writes` grows over several saves in one test, so each test would have to work out an absolute index. A counter that runs down means "the next so many writes" wherever the test happens to be.

The counter goes down on every write while it is above zero, even when neither failure is configured. That matters only if a test sets it and then saves normally, and the leftover count has no effect unless a failure is set later. The new cases always set the counter just before the copy they want cut off, so the order is easy to follow.

Take a file of 4,196 bytes, which is two full pieces and 100 bytes. Under the present double with `failWith` set to `STG_E_MEDIUMFULL`, the first write is refused, so `writes` holds one 2048 and `bytes` stays empty. With `goodWrites` at 1, the first piece is kept and the second is refused. `writes` then holds 2048 twice, and `bytes` holds exactly the first 2,048 bytes of the file.

The direct cases call `TsCopyFileToStream` for a refusal on the first piece of two, the last piece of two, the middle piece of three and the fourth piece of five. After a refusal I pin the exact list of writes, so anything sent afterwards shows up, and I pin the kept bytes as the prefix of the file. For the result I ask only for a failure code. `CloseDocument` is already expected to return `E_FAIL` whatever the stream said, but whether the copy itself passes on the stream's code or turns it into `E_FAIL` still has to be checked, and the test should not decide that by accident.

A short write needs slightly looser expectations. The present checks establish that it makes the close fail, but they do not establish whether anything is offered to the stream after it. So I require a failure code and check that what arrived begins with the whole pieces plus all but one byte of the shortened one. For the 2,049-byte file, the cut piece is a single byte and the stream takes none of it, which is the smallest short write possible. I leave the empty write after a file of whole pieces out of these cases, because taking nothing of nothing is not a short write.

The same failure has to be seen from the filter's entry points too, since that is what a host calls. `CopiesInPiecesOfTwoKilobytes` already requires that a one-container save makes more than one write, so letting one piece through always leaves a second to refuse. The new case expects `E_FAIL` from the close, two writes, 2,048 bytes that start with the package header, and an empty temporary folder. `FailedCopyIsReported` also gains a save whose second piece is the short one.

What happens after such a failure deserves a check of its own. The document should be over, so another `CloseDocument` has to answer `E_UNEXPECTED`, as it does when no document is open. The next save through the same filter should then deliver a complete package. Looking only at the first 12 bytes would not prove that, because the refused save produces those as well. I therefore unpack the second package and expect no problems and one page descriptor. The Python requirement sits just before that step, so the checks on the failure itself run without it.

The new direct cases need a file on disk, and three places already build one with `fopen`, `fwrite` and `fclose` without looking at any result. If the file could not be opened, `fwrite` would be called on a null pointer and the whole test program would probably crash. If the disk were full, the copy would be blamed for bytes that were never there. A fourth copy of those lines would make this worse, so I put them into one fixture helper, `Stage`, which checks each step and returns the path.

`Stage` uses non-fatal expectations because it returns a string, and fatal assertions only work in functions that return void. When the open fails, it reports the path and returns early, and the caller then fails on a missing file instead of crashing. The callers still remove the file themselves, which matters where a test goes on to compare the contents of the folder.

I considered adding the late failures to the existing `CopyCase` table. That table describes copies that succeed, and its test compares the full contents, so each case would need a flag and the test would branch on it. A separate table in which the last listed write is the one that goes wrong is simpler. The number of good pieces follows from the length of the list, and the refused and short variants can share the same four cases.

@@ -36,6 +36,8 @@
     std::vector<ULONG> writes;
     HRESULT failWith = S_OK;
     bool shortWrites = false;
+    // Writes still taken whole before failWith or shortWrites applies; counts down.
+    size_t goodWrites = 0;
 
     HRESULT Read(void*, ULONG, ULONG* read) override
     {
@@ -46,9 +48,12 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
     {
         writes.push_back(count);
-        if (FAILED(failWith))
+        const bool good = goodWrites > 0;
+        if (good)
+            --goodWrites;
+        if (!good && FAILED(failWith))
             return failWith;
-        ULONG taken = shortWrites && count ? count - 1 : count;
+        ULONG taken = !good && shortWrites && count ? count - 1 : count;
         bytes.append(static_cast<const char*>(buffer), taken);
         if (written)
             *written = taken;
@@ -144,12 +149,21 @@
             EXPECT_EQ(hr, S_OK);
         return Out().bytes.substr(before);
     }
+    // Puts a file of these bytes into the temporary folder; its path. The caller removes it.
+    std::string Stage(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder_.file(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f)
+            return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
     Unpacked Unpack(const std::string& package)
     {
-        const std::string path = folder_.file("saved.dwf");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(package.data(), 1, package.size(), f);
-        std::fclose(f);
+        const std::string path = Stage("saved.dwf", package);
         Unpacked u = unpack(folder_.path(), path);
         std::remove(path.c_str());
         return u;
@@ -347,10 +361,7 @@
     // Nothing but what the test itself put there is left in the temporary folder.
     EXPECT_EQ(folder_.files(), Strings{});
 
-    const std::string path = folder_.file("saved.dwf");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(package.data(), 1, package.size(), f);
-    std::fclose(f);
+    const std::string path = Stage("saved.dwf", package);
     std::string out;
     EXPECT_EQ(ziptest::run(folder_.path(), "unzip -t saved.dwf", &out), 0) << out;
     std::remove(path.c_str());
@@ -387,17 +398,22 @@
     std::vector<ULONG> writes;
 };
 
+// Bytes that differ from one piece of 2,048 to the next, so that a piece sent twice or out of
+// turn shows.
+std::string distinctPieces(size_t size)
+{
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 2048);
+    return bytes;
+}
+
 class CopyPieces : public SaveFixture, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyPieces, WritesInPieces)
 {
-    const std::string path = folder_.file("package");
-    std::string bytes(GetParam().size, 'x');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string bytes = distinctPieces(GetParam().size);
+    const std::string path = Stage("package", bytes);
     EXPECT_EQ(TsCopyFileToStream(path, data_->stream), S_OK);
     EXPECT_EQ(Out().writes, GetParam().writes);
     EXPECT_EQ(Out().bytes, bytes);
@@ -409,6 +425,50 @@
                                            CopyCase{2048, {2048, 0}}, CopyCase{2049, {2048, 1}},
                                            CopyCase{3 * 2048, {2048, 2048, 2048, 0}}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
+
+// A copy the host cuts off: the writes up to the one that goes wrong, which is the last listed;
+// those before it are taken whole.
+struct CutCase {
+    const char* name;
+    size_t size;
+    std::vector<ULONG> writes;
+};
+
+class CopyCutOff : public SaveFixture, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CopyCutOff, RefusedPieceEndsTheCopy)
+{
+    const std::string bytes = distinctPieces(GetParam().size);
+    const std::string path = Stage("package", bytes);
+    const size_t good = GetParam().writes.size() - 1;
+    Out().goodWrites = good;
+    Out().failWith = STG_E_MEDIUMFULL;
+    EXPECT_TRUE(FAILED(TsCopyFileToStream(path, data_->stream)));
+    EXPECT_EQ(Out().writes, GetParam().writes); // nothing after the refusal
+    EXPECT_EQ(Out().bytes, bytes.substr(0, good * 2048));
+    std::remove(path.c_str());
+}
+
+TEST_P(CopyCutOff, ShortPieceFailsTheCopy)
+{
+    const std::string bytes = distinctPieces(GetParam().size);
+    const std::string path = Stage("package", bytes);
+    const size_t good = GetParam().writes.size() - 1;
+    Out().goodWrites = good;
+    Out().shortWrites = true;
+    EXPECT_TRUE(FAILED(TsCopyFileToStream(path, data_->stream)));
+    // The whole pieces, then all but one byte of the short one.
+    const size_t taken = good * 2048 + GetParam().writes.back() - 1;
+    EXPECT_EQ(Out().bytes.substr(0, taken), bytes.substr(0, taken));
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, CopyCutOff,
+                         ::testing::Values(CutCase{"FirstOfTwo", 2049, {2048}},
+                                           CutCase{"LastOfTwo", 2049, {2048, 1}},
+                                           CutCase{"MiddleOfThree", 2 * 2048 + 100, {2048, 2048}},
+                                           CutCase{"FourthOfFive", 4 * 2048 + 1, {2048, 2048, 2048, 2048}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFixture, CopyOfAMissingFileFails)
 {
@@ -428,6 +488,35 @@
     Save(containers(1), &closed);
     EXPECT_EQ(closed, E_FAIL);
     EXPECT_EQ(folder_.files(), Strings{});
+    Out().goodWrites = 1; // the first piece whole, the second short
+    EXPECT_EQ(Save(containers(1), &closed).substr(0, 12), "(DWF V06.00)");
+    EXPECT_EQ(closed, E_FAIL);
+    EXPECT_EQ(folder_.files(), Strings{});
+}
+
+// The host refuses the package after its first piece: the close fails and tidies up, the
+// document is over, and the same filter hands over the next one whole.
+TEST_F(SaveFixture, CopyRefusedPartwayLeavesTheNextSaveWhole)
+{
+    Out().goodWrites = 1;
+    Out().failWith = STG_E_MEDIUMFULL;
+    HRESULT closed = S_OK;
+    const std::string part = Save(containers(1), &closed);
+    EXPECT_EQ(closed, E_FAIL);
+    EXPECT_EQ(Out().writes.size(), 2u);
+    EXPECT_EQ(part.size(), 2048u);
+    EXPECT_EQ(part.substr(0, 12), "(DWF V06.00)");
+    EXPECT_EQ(folder_.files(), Strings{});
+    EXPECT_EQ(filter_->CloseDocument(), E_UNEXPECTED);
+
+    Out().failWith = S_OK;
+    const std::string whole = Save(containers(1));
+    EXPECT_GT(whole.size(), part.size());
+    EXPECT_EQ(folder_.files(), Strings{});
+    TSF_REQUIRE_PEER("python3");
+    const Unpacked u = Unpack(whole);
+    EXPECT_EQ(u.problems, "");
+    EXPECT_EQ(pageDescriptors(u).size(), 1u);
 }
 
 TEST_F(SaveFixture, CallsOutOfTurn)
